The row menu tests check the captions of a menu, and they run the copy commands by their internal names. Nothing checks that the entry a user reads as "Copy Value" or "Copy Name" is the one that copies that text. The information list's copy commands are also tried on one row only. Please have the tests choose the copy entries of both menus, and the tree's manual edit entry, by caption, and repeat this after the menu is opened on a second entry. A mislabelled entry or a stale selection would mislead users, so it should fail here.

The fixture looks at a menu in two separate ways. According to the class comment, menuAt opens a menu over an entry and reads its captions back. The copied helper then calls get<QAction>(command).trigger(), which finds an action by its object name. The captions and the results are therefore each checked, but no check connects a caption to the result of choosing it.

That matters because a user only has the caption. Suppose the caption "Copy Value" ends up on the action copyRowName and "Copy Name" on copyRowValue, with the menu's order adjusted so that the captions still read correctly. Today copied("copyRowValue") still returns "150" and copied("copyRowName") still returns "Vision Range", so both checks pass while the menu misleads the user. If the test chooses by caption, "Copy Value" yields "Vision Range" where "150" is expected, and the check fails.

The second gap is the row itself. The three expectations on the list's copy commands all concern "Vision Range", so they would hold even if the commands stayed with the first row they were ever used on. Opening the menu again on row 0 and choosing the same three captions settles that. That row is the object's name, so I expect "Name\tJeep", "Name" and "Jeep". The test of the copy key already expects "Name\tJeep" for the same row, and "Vision Range" shows that the two parts are the caption and the value.

For the tree I want the same movement from one object to another. The menu is opened on Hut, "Copy Name" is chosen and must give "Hut". Then it is opened on Jeep, and the same entry must give "Jeep". Choosing "Manual Edit FactionUnit.ini" after that must produce exactly one request, with place.line equal to 1, because the fixture's unit text begins with "Object Jeep". The existing expectation of 26 for Hut fits that count: Jeep's block takes the first 25 lines, and lines are counted from 1. A command that still held on to Hut would report 26 and fail.

I could change copied so that it takes a caption, but the lookup by name is worth keeping, since it shows that the named commands work by themselves. Captions are also ambiguous across the window: both menus have an entry called "Copy Name", and they are different commands. So the new lookup has to be told which menu it works in. I put it in a small helper, pick, which goes through that menu's own actions, and copiedFromMenu wraps it with the same clearing and reading of the clipboard that copied does. The manual edit entry can use pick directly, as it leaves nothing to read from the clipboard.

The lookup has to ignore the mnemonic, so pick removes '&' from the action's text before comparing. It compares the whole caption, because "Copy" is also the beginning of "Copy Name" and "Copy Value". It stops at the first match. If no entry matches, it records a failure that names the caption and the menu, which explains more than an empty clipboard would. It also expects the entry to be enabled, since a user cannot choose a disabled one.

Clearing the clipboard matters more now, because the same text is copied more than once in one test. Directly after copied("copyRowValue") the clipboard already holds "150". If "Copy Value" then did nothing, a stale "150" could hide it, so copiedFromMenu empties the clipboard before every choice.

I leave the full list of captions unchecked for row 0. Whether entries such as "Show in File" are enabled there probably depends on the row, and that is a different question from what the copy entries do. Triggering the menu's own actions should be sound, because the program's menus show the window's command actions themselves rather than copies of them. The class comment describes the helpers, so it has to mention the two new ones as well. The existing expectations stay as they are.

@@ -10,7 +10,8 @@
 
 // Drives the right-button menus of the object tree and of the information list, and the copy
 // commands in them, through the MainWindow fixture. menuAt opens a menu over an entry and reads
-// its captions back. copied and copiedByKey empty the clipboard, run a command or press Ctrl+C,
+// its captions back, and pick runs the entry that has a given caption. copied, copiedFromMenu and
+// copiedByKey empty the clipboard, run a command by its name, pick a menu's entry or press Ctrl+C,
 // and return what the clipboard then holds.
 class RowMenusTest : public MainWindow {
  protected:
@@ -45,6 +46,23 @@
     get<QAction>(command).trigger();
     return QGuiApplication::clipboard()->text();
   }
+  // Runs the entry with this caption, mnemonic left out, in a menu that menuAt has opened before.
+  void pick(const char* menu, const QString& caption) {
+    for (QAction* action : get<QMenu>(menu).actions()) {
+      if (action->text().remove('&') != caption) continue;
+      // A user could not choose a disabled entry.
+      EXPECT_TRUE(action->isEnabled()) << qPrintable(caption);
+      action->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no entry " << qPrintable(caption) << " in " << menu;
+  }
+  // The same of the entry with this caption in the menu.
+  QString copiedFromMenu(const char* menu, const QString& caption) {
+    QGuiApplication::clipboard()->clear();
+    pick(menu, caption);
+    return QGuiApplication::clipboard()->text();
+  }
   // The same of Ctrl+C in the view.
   QString copiedByKey(QAbstractItemView& view) {
     QGuiApplication::clipboard()->clear();
@@ -71,6 +89,18 @@
   EXPECT_EQ(launcher.requests[0].place.line, 26);
 }
 
+TEST_F(RowMenusTest, TheTreesMenuFollowsToTheNextEntryItIsAskedForOn) {
+  open();
+  treeMenu("Hut");
+  EXPECT_EQ(copiedFromMenu("menuTree", "Copy Name"), "Hut");
+  treeMenu("Jeep");
+  EXPECT_EQ(copiedFromMenu("menuTree", "Copy Name"), "Jeep");
+  pick("menuTree", "Manual Edit FactionUnit.ini");
+  ASSERT_EQ(launcher.requests.size(), 1U);
+  // Jeep's block is the first in the file.
+  EXPECT_EQ(launcher.requests[0].place.line, 1);
+}
+
 TEST_F(RowMenusTest, AGroupOpensItsFileAtTheStartAndNoFileIsNotOpened) {
   open();
   // Entry 3 is the fourth caption, after Copy Name, the separator and Show in File.
@@ -94,6 +124,14 @@
   EXPECT_EQ(copied("copyRow"), "Vision Range\t150");
   EXPECT_EQ(copied("copyRowName"), "Vision Range");
   EXPECT_EQ(copied("copyRowValue"), "150");
+  // The entries do what their captions say, also when the menu is opened on another row.
+  EXPECT_EQ(copiedFromMenu("menuList", "Copy"), "Vision Range\t150");
+  EXPECT_EQ(copiedFromMenu("menuList", "Copy Name"), "Vision Range");
+  EXPECT_EQ(copiedFromMenu("menuList", "Copy Value"), "150");
+  menuAt(list, list.model()->index(0, 0), "menuList");
+  EXPECT_EQ(copiedFromMenu("menuList", "Copy"), "Name\tJeep");
+  EXPECT_EQ(copiedFromMenu("menuList", "Copy Name"), "Name");
+  EXPECT_EQ(copiedFromMenu("menuList", "Copy Value"), "Jeep");
 }
 
 TEST_F(RowMenusTest, TheCopyKeyCopiesWhatTheViewWithTheKeyboardHas) {
